In the Beach, Forest and Mountains backgrounds, the things that stand on the ground have no shadow there, so they look pasted on. This affects the palm and the umbrella on the sand, the pines in both landscapes, and the mushrooms. Each of them should have a soft, dark shadow where it meets the ground. The shadow should stretch away from the light when the light comes from one side, and stay even when the light is overhead. Objects close to the picture's border must work too. The layout of the scenes should not move.

The palm, the umbrella, the pines and the mushrooms are all drawn straight over the ground colour. In Beach, the sand gradient is filled and the trunk points follow at once. The umbrella starts with its pole, a pine starts with its trunk rectangle, and a mushroom starts with its stem rectangle. Nothing darkens the ground around any of these feet, so each object ends in a hard edge on an untouched surface and seems to float.

What is missing is one soft, dark oval that can be placed at a foot. `Scene` already has a soft oval, used for pools of light, with a weight of `1 - d * d`. I could call it with a dark colour, but it is symmetric, and a symmetric blot under a tree lit from one side contradicts the lighting. Its loops also run over the whole bounding box without limiting it to the canvas. So I prefer a separate `GroundShadow` that borrows the same falloff and leaves the light pool as it is.

The shape is an oval centred on the foot, with a radius in units of the height and a vertical radius of a quarter of that. A `lean` argument lengthens one side only. A positive value stretches the right side, a negative value stretches the left side, and 0 keeps both sides equal. Since the two halves share the same vertical radius and meet at the centre column, changing the horizontal radius there leaves no seam. Stretching one side also keeps the darkest point at the foot, which shifting the whole oval would not do.

The amount of lean is the same wherever the light is at one side, so it belongs in a constant, `SideLean`, with the value 0.8. The pines are lit on their left half, so their shadows reach to the right, and the mushrooms follow the trees they grow among. On the beach the sun is at u = 0.78. The palm's foot at u = 0.1 is far to the left of it, so its shadow takes `-SideLean`. The umbrella's foot is at u = 0.80, almost below the sun, so it gets 0.

The palm shows the effect in numbers. The supersampled canvas is 1600 by 1280 pixels, so the foot at (0.1, 0.9) is at x = 160, y = 1152. A radius of 0.1 gives 128 pixels to the right, about 230 to the left and 32 up and down. Today the sand on that row has one colour right across, roughly (243, 211, 156), because the gradient only varies vertically. With the shadow, a pixel about 115 to the left has d near 0.5 and a weight near 0.75. With alpha 90 it becomes roughly (184, 163, 131). A pixel 115 to the right has d near 0.9 and darkens only slightly.

The same example shows why the bounds matter, because 160 minus 230 is negative. A pine can be even closer to the border. With u = 0.02 and h = 0.22, its foot is at x = 32 and its shadow reaches about 62 pixels to the left. `Canvas::Set` checks its coordinates, but the header does not promise that for `Blend`. I therefore limit the box to the canvas before the loop, so `Blend` only receives pixels that exist.

Draw order matters as well. Each shadow has to come before the object that throws it, otherwise it would tint the trunk, the pole or the stem. For the pines the call goes inside `Pine`, so every tree gets its shadow without any change where trees are placed. A tree drawn later can darken the ground beside an earlier one, which is what overlapping shadows should do. The vertical reach for a pine is 0.055 of its height, well below the 0.14 that its trunk covers, so the shadow stays low at the foot.

The sizes follow the objects. The pine's radius is 0.22 h and the mushroom's is 0.045 r, so both scale with the tree or the mushroom. The umbrella's 0.15 is a fixed number, like the other measurements of that prop. The tone is a cool dark blue rather than black, because it has to work on sand as well as on grass.

None of this draws from the random generator. That matters because an extra draw in the middle of a scene would move whatever is placed after it. The shadow depends only on the arguments it is given, so trees and mushrooms stay where they are. The list of backgrounds keeps its paths and its length, so the loops over `BackgroundArt()` in `decorations.cpp` and in the unit test go on as before.

A test should pin down the direction as well as the darkening. In the finished 800 by 640 beach picture the palm's foot is at about (80, 576). The pixel at x = 22 on that row should be clearly darker than the one at x = 138, whereas today the two match. Two points equally far from the umbrella's foot on its row should be about equally dark. It is also worth checking that a scene with pines at the border still draws at full size and stays opaque.

@@ -15,6 +15,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int K = 2; // supersampling of the scenes
+// How much longer a ground shadow is on the side away from a light that stands at one side.
+constexpr double SideLean = 0.8;
 
 // A scene in coordinates of the unit square (u across, v down) at twice the size.
 class Scene {
@@ -124,6 +126,30 @@
                     c.Blend(x, y, colour, 1 - d * d);
             }
     }
+    // The soft shadow of something that stands on the ground at (u, v): a dark oval with radius r
+    // in units of the height, a quarter as tall as it is wide. A positive lean stretches its right
+    // side by that share of r, a negative one its left side; 0 suits a light overhead. Draw it
+    // before the thing itself.
+    void GroundShadow(double u, double v, double r, double lean) {
+        // A cool dark tone that works on sand as well as on grass.
+        const Color tone = Rgb(20, 30, 60, 90);
+        const double cx = X(u), cy = Y(v), rr = R(r), tall = rr * 0.25;
+        const double left = rr * (1 + std::max(0.0, -lean));
+        const double right = rr * (1 + std::max(0.0, lean));
+        // Clipped to the canvas, since things stand close to its edges.
+        const int x0 = std::max(0, static_cast<int>(cx - left)),
+                  x1 = std::min(c.Width() - 1, static_cast<int>(cx + right));
+        const int y0 = std::max(0, static_cast<int>(cy - tall)),
+                  y1 = std::min(c.Height() - 1, static_cast<int>(cy + tall));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // The two halves share the vertical radius, so they meet without a seam at cx.
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                const double d = std::hypot(dx / (dx < 0 ? left : right), dy / tall);
+                if (d < 1)
+                    c.Blend(x, y, tone, 1 - d * d);
+            }
+    }
     // Returns a canvas at background size, averaged down by K.
     Canvas Done() const { return c.Downsample(K); }
 
@@ -185,6 +211,8 @@
     s.c.VerticalGradient(0, static_cast<int>(s.Y(0.76)), s.c.Width(), static_cast<int>(s.Y(0.25)),
                          Rgb(250, 226, 176), Rgb(238, 200, 140));
     // A palm leaning in from the left.
+    // Its shadow lies at the foot of the trunk and reaches left, away from the sun at u = 0.78.
+    s.GroundShadow(0.1, 0.9, 0.1, -SideLean);
     std::vector<Point> trunk;
     // 13 points along a gentle curve from (0.1, 0.9) at t = 0 to (0.24, 0.28) at t = 1.
     for (int i = 0; i <= 12; ++i) {
@@ -224,6 +252,9 @@
     s.Disc(top.x / s.c.Width() * 1.0 + 0.0, top.y / s.c.Height() + 0.02, 0.018, Rgb(130, 84, 40));
     // A striped umbrella and a starfish on the sand.
     const double ux = 0.78, uy = 0.7;
+    // The sun is almost straight above the umbrella, so the shadow spreads evenly around the foot
+    // of the pole.
+    s.GroundShadow(ux + 0.02, 0.92, 0.15, 0);
     // The pole runs from the canopy's centre down to v = 0.92.
     s.c.DrawLine(s.X(ux), s.Y(uy), s.X(ux + 0.02), s.Y(0.92), s.R(0.01), Rgb(150, 100, 70));
     // Six wedges of Pi / 6 each span angles Pi to 2 Pi, where the sine is negative, so the canopy
@@ -317,6 +348,9 @@
     // w is a half-width in u units: 0.42 h of the height, converted by height over width, so the
     // tree keeps its shape on a non-square canvas.
     const double w = h * 0.42 * s.c.Height() / s.c.Width();
+    // The tiers below are lit on their left half, so the shadow reaches to the right. It is 0.055 h
+    // up and down, which keeps it low on the ground.
+    s.GroundShadow(u, base, h * 0.22, SideLean);
     // The trunk is centred on u and its top is 0.14 h above base; its width and height both go
     // through R.
     s.c.FillRect(static_cast<int>(s.X(u) - s.R(h * 0.03)), static_cast<int>(s.Y(base - h * 0.14)),
@@ -356,6 +390,8 @@
     s.Ground(0.9, 0.01, 1.5, 0.2, Rgb(110, 186, 80));
     // Three mushrooms: a stem, a red cap and two white spots, all scaled by r.
     for (auto [u, r] : {std::pair{0.2, 1.0}, {0.27, 0.7}, {0.74, 0.85}}) {
+        // The shadow falls to the right, as those of the trees do.
+        s.GroundShadow(u, 0.95, 0.045 * r, SideLean);
         s.c.FillRect(static_cast<int>(s.X(u) - s.R(0.012 * r)),
                      static_cast<int>(s.Y(0.95) - s.R(0.05 * r)), static_cast<int>(s.R(0.024 * r)),
                      static_cast<int>(s.R(0.05 * r)), Rgb(250, 240, 220));
